The slow-router wallet tests settle their "once" and "nothing" checks too early. The refresh test counts answers as soon as the first one arrives, so a surplus answer just behind it can go unseen, and it cannot tell a replaced refresh from an ignored one. The checkout test has the same blind spot for a second press that is merely delayed. The destroyed-wallet test accepts a failed follow-up refresh as proof that enough time has passed, and never covers a checkout. These tests should fail when the wallet breaks those promises, without any existing expectation being weakened.

The refresh test calls `wallet.refresh` twice in a row, turns the event loop until `refreshed > 0`, and soon afterwards expects `refreshed` to be exactly 1. The wait ends at the first answer, so the count is taken at the one moment when it is most likely to be 1 whatever the controller does. If the first request were left running, its answer and the second one would arrive close together, and whether the test saw one or both would depend on how the event loop happened to batch them.

There is a second hole in the same place. Both calls happen before the loop turns again, so the first request has probably not reached the router when it is replaced. The router also gives the same balance, 777, to every wallet request. A controller that simply ignored the second refresh would therefore deliver one answer with 777 and pass, although the comment promises that the second refresh replaces the first.

To close that hole I need the router to tell the two requests apart. I let the wallet handler number its requests through an atomic counter, `wallet_asks`, and answer the first with 111 and later ones with 777. The expected 777 stays exactly as it is, but now it means that the newer answer was taken. Distinguishing the requests by user name would read nicely too, yet it would tie the fixture to how the controller builds its wallet path, which these tests have no need to know.

The number has to be assigned reliably. The test waits until `wallet_asks == 1` before it refreshes again, and the handler increments the counter before it sleeps, so the first request is certain to hold number 1. Waiting only on the router's own record would leave a tiny window, because a request is recorded before its handler runs. In the destroyed-wallet test I keep the existing count condition and add the counter beside it for the same reason.

For the early counts I add a `settle()` helper to the fixture. It turns the event loop for `SLOW_ROUTER` plus 500 milliseconds, which is 3.5 s against a 3 s answer. That is long enough for a request running in parallel, and also for one that was queued and only sent once the first had ended. A shorter pause would catch the parallel case but miss the queued one. The helper uses `turn_until` with an elapsed-time condition instead of sleeping, because a sleeping thread would not process the very events the test is looking for.

Take a controller that ignores the second refresh. Under the present lines `refreshed` is 1 and the balance is 777, so everything passes. Under the new lines the second call sends nothing, `wallet_asks` stays at 1 where 2 is expected, and the balance is 111 where 777 is expected. Take instead a controller that lets both requests finish: today the count may be read as 1 after the first answer, whereas after `settle()` it is 2 and the check fails.

The checkout part has the same shape. Two presses go out back to back, and the checks run once a page has been opened. I make the second press wait until the router has one POST to `/checkout`, and I assert `checkout_inflight()` at that point, so the press really happens while a request is out. The present checks stay where they are. After settling I check again that there is one POST, that one page was opened, and that `busy` still holds true and then false. A controller that kept the second press and sent it after the first answer would show one POST at the early check and two at the later one.

The position of `settle()` matters for the tick checks. They exist to show that a 20 ms timer keeps firing while the router is slow, so they must be read before the extra 3.5 s. Otherwise the settling time alone could supply the 50 ticks and hide a blocked thread. In both halves of the test I therefore leave `EXPECT_GE(ticks, 50)` ahead of the settling. I also assert `checkout_polling()` only before it, since how the poll develops later is not this test's subject.

The destroyed-wallet test uses a second wallet's answer as its clock, which is sound as long as that answer takes the full time. However, its handler ignores the `bool`, so a refresh that failed at once would set `done` before the first answer was due, and `heard` being false would prove nothing. I expect `ok` to be true, two wallet requests to have arrived, and the later wallet to hold 777. No separate settling is needed there, because the later request starts after the earlier ones have reached the router.

That test also listens only to `figures_changed` and has only a refresh out when the wallet is destroyed. I connect `refreshed` as well, and start a checkout whose URL opener also sets `heard`. The wallet then goes away with both kinds of request waiting. This relies on the controller's promise that destroying it ends its calls, and on refresh and checkout being tracked separately, which its interface indicates.

Two costs and details remain. The first test takes about 7 s longer, which I accept because a shorter wait would leave the queued cases unseen; any time limit set for the test program should still be checked against that. The counter is declared before `router`, because members are destroyed in reverse order and a handler thread may still be using the counter while the router shuts down.

@@ -29,8 +29,12 @@
     void SetUp() override {
         application();
         router.get(R"(/wallet/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            // The first request gets an old balance, so a test sees which answer was taken.
+            const int ask = ++wallet_asks;
             std::this_thread::sleep_for(SLOW_ROUTER);
-            res.set_content(R"({"balance_cents":777,"rate_cents_per_1k":60})", "application/json");
+            res.set_content(ask == 1 ? R"({"balance_cents":111,"rate_cents_per_1k":60})"
+                                     : R"({"balance_cents":777,"rate_cents_per_1k":60})",
+                            "application/json");
         });
         router.post("/checkout", [this](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(SLOW_ROUTER);
@@ -45,6 +49,18 @@
 
     router::RouterSession session() const { return {router.base(), "alice", std::string("secret")}; }
 
+    // Turns the events for longer than a slow answer takes, so that a surplus request or answer,
+    // even one that waited for the first to end, is in before a test counts them.
+    static void settle() {
+        const auto limit = SLOW_ROUTER + std::chrono::milliseconds(500);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(turn_until([&] { return clock.elapsed() >= limit.count(); }));
+    }
+
+    // Wallet requests the router has begun to answer. Declared before the router, whose threads
+    // may still use it while the router stops.
+    std::atomic<int> wallet_asks{0};
     quenor::testing::FakeRouter router;
     QTimer ticker;
     int ticks = 0;
@@ -65,13 +81,19 @@
         ++refreshed;
     });
 
-    // A second refresh replaces the first (the user may have changed): one answer arrives.
+    // A second refresh replaces the first (the user may have changed), even when the router is
+    // already at work on the first: one answer arrives, and it is the second one's.
     wallet.refresh(session(), false);
+    ASSERT_TRUE(turn_until([&] { return wallet_asks == 1; }));
+    EXPECT_EQ(refreshed, 0);
     wallet.refresh(session(), false);
     EXPECT_TRUE(wallet.refresh_inflight());
     ASSERT_TRUE(turn_until([&] { return refreshed > 0; }));
+    // Read before settling, which would add ticks of its own.
     EXPECT_GE(ticks, 50) << "a 20 ms timer kept firing through a 3 s answer";
+    settle();
     EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(wallet_asks.load(), 2) << "the second refresh asks the router again";
     EXPECT_EQ(wallet.balance_cents(), 777);
     EXPECT_EQ(wallet.rate_cents_per_1k(), 60);
 
@@ -79,7 +101,10 @@
     std::vector<bool> busy;
     QObject::connect(&wallet, &wallet::WalletController::top_up_busy, &wallet,
                      [&busy](bool b) { busy.push_back(b); });
+    // The second press comes when the router already has the first one's request.
     wallet.top_up(session(), 300);
+    ASSERT_TRUE(turn_until([&] { return router.count("POST", "/checkout") == 1; }));
+    EXPECT_TRUE(wallet.checkout_inflight());
     wallet.top_up(session(), 300);
     ASSERT_TRUE(turn_until([&] { return !opened.empty(); }));
     EXPECT_GE(ticks, 50);
@@ -87,6 +112,12 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://pay.example/S1")));
     EXPECT_TRUE(wallet.checkout_polling());
+
+    // A press that was only put off would have sent its request and opened its page by now.
+    settle();
+    EXPECT_EQ(router.count("POST", "/checkout"), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
 // Destroying the wallet while it waits ends its calls: nothing arrives afterwards.
@@ -96,15 +127,29 @@
         wallet::WalletController wallet;
         QObject::connect(&wallet, &wallet::WalletController::figures_changed, &ticker,
                          [&heard] { heard = true; });
+        QObject::connect(&wallet, &wallet::WalletController::refreshed, &ticker,
+                         [&heard](bool) { heard = true; });
+        wallet.set_url_opener([&heard](const QUrl&) {
+            heard = true;
+            return true;
+        });
         wallet.refresh(session(), false);
-        ASSERT_TRUE(turn_until([&] { return router.count("GET", "/wallet/") == 1; }));
+        wallet.top_up(session(), 300);
+        ASSERT_TRUE(turn_until([&] { return router.count("GET", "/wallet/") == 1 && wallet_asks == 1; }));
+        ASSERT_TRUE(turn_until([&] { return router.count("POST", "/checkout") == 1; }));
     }
     // A second wallet's answer comes after the first one's would have.
     wallet::WalletController later;
     bool done = false;
-    QObject::connect(&later, &wallet::WalletController::refreshed, &later, [&done](bool) { done = true; });
+    QObject::connect(&later, &wallet::WalletController::refreshed, &later, [&done](bool ok) {
+        // A failure could come at once, before the first wallet's answers were due.
+        EXPECT_TRUE(ok);
+        done = true;
+    });
     later.refresh(session(), false);
     ASSERT_TRUE(turn_until([&] { return done; }));
+    EXPECT_EQ(wallet_asks.load(), 2);
+    EXPECT_EQ(later.balance_cents(), 777);
     EXPECT_FALSE(heard);
 }
 
